The rule table that decides who may say what in a session spells out the following phase for every rule in each of the four phases, in columns that depend on the order of `Phase`. All 28 cells follow from a simpler fact: each end may speak until its one last word. A wrong cell still compiles, and could silently undo a goodbye or a shutdown. Rewrite this part so that the table states that fact once per rule, and so that duplicate rules or a missing or second last word fail the build. Refusals and phases must stay exactly as they are.

The table `rules` has seven rows, and each row ends in an array of four optional phases, one for each value of `Phase`. `say()` takes the entry at `static_cast<std::size_t>(phase_)`, refuses when it is empty, and otherwise assigns it to `phase_` at the end. So the 28 cells carry two decisions at once: whether the speaker may still speak, and which phase comes next.

Reading the cells, I find no information in them beyond one bit per row. Each client row is empty in the `ClientDone` and `BothDone` columns, and each engine row is empty in the `EngineDone` and `BothDone` columns. The remaining cells keep the phase as it is, except in the `Goodbye` and `Shutdown` rows, where the speaker becomes done. The rule of the session is therefore that an end may speak until its last word, and the table repeats this rule cell by cell instead of stating it.

The repetition is a hazard because nothing checks it. If the `Reply` row held `Talking` in its second column instead of `ClientDone`, the code would compile, and an engine's reply after the client's goodbye would move the session back to `Talking`. The client could then speak again, although it has said its last word. The columns also rely on the numeric order of `Phase`, which is declared elsewhere, and only the heading comment of the table says which column is which.

`isDone()` has a related awkwardness. It answers a question about the phase by scanning all the rows for one that the role may still say. The result is right as long as the cells are right, but the reader has to work through the whole table to see that it means "this role has said its last word". Once the phase logic is stated on its own, this function can ask it directly.

I give `Rule` a `bool last` in place of the array and put the phase logic into three small `constexpr` functions. `onlyDone()` names the phase in which just one speaker is done, `hasSaidLastWord()` tells whether a speaker is done in a given phase, and `phaseAfterLastWord()` gives the phase that follows a last word. They compare enumerators by name, so neither the order of `Phase` nor a cast matters any more.

I could keep the four columns and add a compile-time check that compares each cell with the derived phase. That would need the same derivation anyway, and would leave 28 cells whose only purpose is to agree with it. Replacing `phase_` by two flags would also express the idea well, but `phase()` returns a `Phase` to callers and the member is declared in the header, so the enumeration has to stay as it is.

A table with one bit per row can still be wrong in two ways that the compiler can catch. Two rows could have the same speaker and saying, in which case the later row would never be used, because the search stops at the first match. Or a role could have no last word, or two of them. I turn the search into a `constexpr` function `findRule()`, so that one `static_assert` can require each row to be the one that is found for its own speaker and saying. A second one requires exactly one last word for each role. Both evaluate standard algorithms at compile time, which C++20 permits, and the file already needs C++20 for `using enum`.

These checks do not prove that the right row is marked. If the mark moved from `Goodbye` to `Message`, the client would still have exactly one last word and the build would succeed. That mistake remains a matter for the tests, but it is much easier to spot in a column of seven booleans than in a grid of phases.

Take a client that wants to begin another exchange after its goodbye, so `phase_` is `ClientDone` and the saying is `Message`. Today the second cell of the `Message` row is empty, so `say()` returns `afterLastWordOf(Role::Client)`, which is `Refusal::AfterGoodbye`. With the new rule, `hasSaidLastWord(ClientDone, Role::Client)` is true because `onlyDone(Role::Client)` is `ClientDone`, and the same refusal comes back. If the engine says `Shutdown` in that phase, the present cell gives `BothDone`. The new code finds the engine not done, sees that the rule is marked as last, and also arrives at `BothDone`, because the phase is no longer `Talking`.

The order of the checks in `say()` has to survive, since it decides which refusal a caller gets. A saying that the role never uses is refused with `WrongSpeaker` even when that role is already done, so the lookup stays in front of the test for the last word. The stream ID is examined only after both of them, and `phase_` changes only after the stream ID has been accepted. A goodbye or shutdown that is refused for any reason therefore leaves the phase as it was.

For an ordinary saying the present code assigns a phase equal to the current one, and the new code leaves `phase_` alone. The outcome is the same for all seven rows. Callers should notice no difference: `isDone()` and `say()` keep their signatures and results, and the keep-alive code that asks whether the engine is done gets the same answer as before. The new names live in the unnamed namespace, so no header has to change.

Tests should pin down the whole grid through the public interface: for both roles and all six sayings, in each of the four phases, the refusal or the phase that follows. Suitable stream IDs matter there, so that a stream refusal does not hide the phase result. The cases most worth naming are the last words in both orders, each ending in `BothDone`, a `WrongSpeaker` refusal after the speaker's last word, and a refused shutdown that does not move the phase. All of these hold under the present table too, so they can be written first and guard the rewrite.

@@ -17,29 +17,62 @@
     ZeroOrOpenOnArrival,
 };
 
-// What may be said at all, and the phase that follows. An empty phase: it may not be said any more.
+// What may be said at all, as long as the speaker has not said its last word.
 struct Rule {
     Role speaker;
     Saying saying;
     Streams streams;
-    std::array<std::optional<Phase>, 4> next;  // by phase
+    bool last;  // it is the speaker's last word
 };
 
 using enum Phase;
-constexpr std::nullopt_t no = std::nullopt;
+
+// The phase in which this speaker has said its last word and the other has not.
+constexpr Phase onlyDone(Role speaker) {
+    return speaker == Role::Client ? ClientDone : EngineDone;
+}
+
+constexpr bool hasSaidLastWord(Phase phase, Role speaker) {
+    return phase == onlyDone(speaker) || phase == BothDone;
+}
+
+// What follows `phase` when a speaker that is not done yet says its last word.
+constexpr Phase phaseAfterLastWord(Phase phase, Role speaker) {
+    return phase == Talking ? onlyDone(speaker) : BothDone;
+}
 
 // clang-format off
 constexpr std::array<Rule, 7> rules{{
-    // speaker     saying               stream ID                      Talking     ClientDone  EngineDone  BothDone
-    {Role::Client, Saying::Message,     Streams::New,                 {Talking,    no,         EngineDone, no}},
-    {Role::Client, Saying::SharedEvent, Streams::ZeroOrOpenOnArrival, {Talking,    no,         EngineDone, no}},
-    {Role::Client, Saying::Goodbye,     Streams::Any,                 {ClientDone, no,         BothDone,   no}},
-    {Role::Engine, Saying::Reply,       Streams::Open,                {Talking,    ClientDone, no,         no}},
-    {Role::Engine, Saying::Event,       Streams::ZeroOrOpen,          {Talking,    ClientDone, no,         no}},
-    {Role::Engine, Saying::SharedEvent, Streams::ZeroOrOpen,          {Talking,    ClientDone, no,         no}},
-    {Role::Engine, Saying::Shutdown,    Streams::ZeroOrOpen,          {EngineDone, BothDone,   no,         no}},
+    // speaker     saying               stream ID                     last word
+    {Role::Client, Saying::Message,     Streams::New,                 false},
+    {Role::Client, Saying::SharedEvent, Streams::ZeroOrOpenOnArrival, false},
+    {Role::Client, Saying::Goodbye,     Streams::Any,                 true},
+    {Role::Engine, Saying::Reply,       Streams::Open,                false},
+    {Role::Engine, Saying::Event,       Streams::ZeroOrOpen,          false},
+    {Role::Engine, Saying::SharedEvent, Streams::ZeroOrOpen,          false},
+    {Role::Engine, Saying::Shutdown,    Streams::ZeroOrOpen,          true},
 }};
 // clang-format on
+
+// Null when an end of this role never says it.
+constexpr const Rule* findRule(Role speaker, Saying saying) {
+    const auto* const found = std::find_if(rules.begin(), rules.end(), [speaker, saying](const Rule& candidate) {
+        return candidate.speaker == speaker && candidate.saying == saying;
+    });
+    return found == rules.end() ? nullptr : found;
+}
+
+static_assert(std::all_of(rules.begin(), rules.end(),
+                          [](const Rule& rule) { return findRule(rule.speaker, rule.saying) == &rule; }),
+              "there are two rules for the same speaker and saying");
+
+constexpr bool hasOneLastWord(Role speaker) {
+    return std::count_if(rules.begin(), rules.end(), [speaker](const Rule& rule) {
+        return rule.speaker == speaker && rule.last;
+    }) == 1;
+}
+
+static_assert(hasOneLastWord(Role::Client) && hasOneLastWord(Role::Engine), "each end has exactly one last word");
 
 Refusal afterLastWordOf(Role speaker) {
     return speaker == Role::Client ? Refusal::AfterGoodbye : Refusal::AfterShutdown;
@@ -57,9 +90,7 @@
 }
 
 bool Exchanges::isDone(Role role) const noexcept {
-    return std::none_of(rules.begin(), rules.end(), [this, role](const Rule& rule) {
-        return rule.speaker == role && rule.next[static_cast<std::size_t>(phase_)].has_value();
-    });
+    return hasSaidLastWord(phase_, role);
 }
 
 std::optional<Refusal> Exchanges::sayAnything(Role speaker) const noexcept {
@@ -74,14 +105,11 @@
 }
 
 std::optional<Refusal> Exchanges::say(Role speaker, Saying saying, framing::StreamID stream) {
-    const auto* const rule = std::find_if(rules.begin(), rules.end(), [speaker, saying](const Rule& candidate) {
-        return candidate.speaker == speaker && candidate.saying == saying;
-    });
-    if (rule == rules.end()) {
+    const Rule* const rule = findRule(speaker, saying);
+    if (rule == nullptr) {
         return Refusal::WrongSpeaker;
     }
-    const std::optional<Phase> next = rule->next[static_cast<std::size_t>(phase_)];
-    if (!next) {
+    if (hasSaidLastWord(phase_, speaker)) {
         return afterLastWordOf(speaker);
     }
     switch (rule->streams) {
@@ -108,7 +136,9 @@
             }
             break;
     }
-    phase_ = *next;
+    if (rule->last) {
+        phase_ = phaseAfterLastWord(phase_, speaker);
+    }
     return std::nullopt;
 }
 
